The data screen test for the board show sends the fields of only one data screen and shows only one item. It would therefore not notice if fields were drawn on the wrong item, or if an image item were mistaken for a data screen. It also sets the temperature only once, so a frozen reading would pass.

Please cover a schedule that mixes items of two data screens with an image item, checking that each shows exactly what belongs to it. Also check that a new sensor reading appears while the item is held. The existing checks must stay.

The test class has one private slot, drawsLiveFieldsFromTheBoardsMemory(). It feeds a font into slot 1, writes counter 1, sets sensor 1 and sends a single "d" command for screen 4 with three fields. After that it checks that the minute moves with the board clock and that the counter goes up by one day after midnight. These are good checks, but they all concern one item and one screen.

The gap is in the selection of fields. With only screen 4 in the board's memory, a program that draws the fields of the wrong screen has no wrong screen to pick. A program that draws whatever fields it last received on every data item would also pass. A second screen with different fields is the smallest addition that makes such mistakes visible.

The image item deserves its own place in that schedule because of the header layout. A data screen item has 128 in header byte 9 and the screen number in byte 10. An image item has 0 in byte 9, and imageHeader() puts the speed in byte 10. An image with speed 5 therefore carries a 5 exactly where a data item names its screen. If screen 5 really has fields, code that looks at byte 10 alone would draw digits over an ordinary picture.

The second gap is the temperature. The clock and the counter are both changed while the item is held, but the sensor is set to 23.5 once and then left alone. A value captured when the item is stored, or when "d" arrives, would give the same pictures. A sensor changes while the board runs, so this is the third live source that needs the same treatment as the other two.

For the sensor I extend the existing test, because its item is already held and its field positions are known. The temperature field begins at x 199 and y 29, and digits are 9 pixels apart. With 23.5 the first digit is a 2, which lights column 201, and the second is a 3, which lights column 211. After setTemperature(1, 18.5f) the 1 lights column 200 and the 8 lights column 208. I look at row 30, because glyph 8 also lights its whole top row, and row 29 would blur the difference.

Each changed digit gets two checks: the old column must be black and the new one yellow. With a frozen 23.5, pixel (201, 30) would stay yellow and the first check would fail. Checking only the new column would miss a program that draws the new value on top of the old one without starting from the background again.

The mixed schedule becomes a separate test, since putting more items into the first one would disturb its timing. Items 3, 6 and 9 all use the same picture: black with one red pixel in the corner. Item 3 shows screen 4, item 6 is the image with speed 5, and item 9 shows screen 5. Because the pictures are identical, the three expected frames differ only in their fields, and shownItem() confirms which item is on show.

Each screen has three fields, all showing the minute. Screen 4 draws them in green at y 5, and screen 5 in red at y 25. At 14:07:30 the first green field starts at x 10, so its 0 begins at x 9 and its 7 at x 18, both from y 4. I keep the record count at three because the existing "d" payload ends in 14 spaces, and I do not want to assume what another count would need there. The sending function therefore says plainly that it takes three records.

Timing needs some care, because an item comes on with an effect before it is held. I do not hard-code the effect time. BoardPlayback::itemMs() gives effect plus hold time, so adding it up over the items gives the end of each one. All three are held for 2.0 s, which puts the moment 1000 ms before that end safely within the hold. If the effect durations are ever tuned, the test still looks at the right moment.

At such a moment item 3 must give the picture with three green "07" and no red digits, and item 9 the reverse. Item 6 must give the bare picture, which is the documented default for an image item. I compare whole images rather than single pixels, because the fault to catch is an extra drawing somewhere else on the board. I also check the number of playback items before the loop, so a missing item fails clearly instead of being indexed.

Both tests now need the font, and three "d" commands are sent in total, so sendFont() and sendFields() hold those steps. In the first test they send the same bytes as before: the same font header, and the same screen number, count byte, records and trailing spaces. The comment about glyph width and gap moves with the font step. I considered moving the board, show and clock setup into init() as well, but the first test changes its clock while the second does not, so local variables keep each test readable from top to bottom.

Nothing outside the test changes, and every earlier check stays as it is. The second test repeats the checks for a bad check byte and for refused frames, so a mistake in a payload shows up as such rather than as a puzzling picture difference. I leave out padding of short temperatures and fields of more than one font, since neither bears on which fields belong to an item or whether a reading is current.

@@ -50,6 +50,21 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Sends fontSheet() to font slot 1 (item 50): glyph width 1 byte, gap 9 pixels (header bytes 8
+// and 11).
+void sendFont(VirtualBoard& board)
+{
+    board.feed(
+        BoardFrames::command('A', payload(50, fontSheet(), QByteArray::fromHex("00010000090005"))));
+}
+
+// Sends the "d" command of a data screen; records holds three field() records.
+void sendFields(VirtualBoard& board, int screen, const QByteArray& records)
+{
+    board.feed(BoardFrames::command('d', QByteArray(1, char(screen)) + '\x03' + records +
+                                             QByteArray(14, ' ')));
+}
+
 } // namespace
 
 class TestBoardShowDataScreen : public QObject
@@ -57,6 +72,7 @@
     Q_OBJECT
 private slots:
     void drawsLiveFieldsFromTheBoardsMemory();
+    void drawsOnEachItemTheFieldsOfItsScreen();
 };
 
 void TestBoardShowDataScreen::drawsLiveFieldsFromTheBoardsMemory()
@@ -67,18 +83,16 @@
     show.setBoardClock([&now] { return now; });
     qint64 ms = 0;
     show.setClock([&ms] { return ms; });
-    // Font slot 1: glyph width 1 byte, gap 9 pixels (header bytes 8 and 11).
-    board.feed(
-        BoardFrames::command('A', payload(50, fontSheet(), QByteArray::fromHex("00010000090005"))));
+    sendFont(board);
     // Counter 1 started on 2026-12-01 with a target of 100 days; sensor 1 reads 23.5 °C.
     board.feed(BoardFrames::command('w', QByteArray("\x01\x04") + single(2026) + single(12) +
                                              single(1) + single(100)));
     board.setTemperature(1, 23.5f);
     // Screen 4: the minute in green at (10, 5), the days of counter 1 in red at (100, 20), the
     // temperature in yellow at (200, 30), one digit after the point.
-    board.feed(BoardFrames::command('d', QByteArray("\x04\x03") + field(10, 5, 1, 2, 36, 2, 0) +
-                                             field(100, 20, 1, 1, 5, 3, 0) +
-                                             field(200, 30, 1, 3, 41, 4, 1) + QByteArray(14, ' ')));
+    sendFields(board, 4,
+               field(10, 5, 1, 2, 36, 2, 0) + field(100, 20, 1, 1, 5, 3, 0) +
+                   field(200, 30, 1, 3, 41, 4, 1));
     QImage background(256, 48, QImage::Format_RGB32);
     background.fill(Qt::black);
     background.setPixel(0, 0, qRgb(255, 0, 0));
@@ -112,6 +126,62 @@
     later = show.frame();
     QCOMPARE(later.pixel(99 + 18 + 1, 20), Black);
     QCOMPARE(later.pixel(99 + 18 + 2, 20), qRgb(255, 0, 0)); // "12"
+    // A new sensor reading replaces the old one on the held item.
+    board.setTemperature(1, 18.5f);
+    later = show.frame();
+    QCOMPARE(later.pixel(199 + 2, 30), Black);
+    QCOMPARE(later.pixel(199 + 1, 30), qRgb(255, 255, 0)); // "1" of "18.5"
+    QCOMPARE(later.pixel(199 + 9 + 3, 30), Black);
+    QCOMPARE(later.pixel(199 + 9 + 0, 30), qRgb(255, 255, 0)); // "8"
+}
+
+void TestBoardShowDataScreen::drawsOnEachItemTheFieldsOfItsScreen()
+{
+    VirtualBoard board;
+    BoardShow show(&board);
+    const QDateTime now(QDate(2026, 12, 12), QTime(14, 7, 30));
+    show.setBoardClock([&now] { return now; });
+    qint64 ms = 0;
+    show.setClock([&ms] { return ms; });
+    sendFont(board);
+    QImage picture(256, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    // Screen 4 has the minute three times in green at y 5, screen 5 in red at y 25.
+    QImage screen4 = picture;
+    QImage screen5 = picture;
+    QByteArray fields4, fields5;
+    for (int x : {10, 90, 170}) {
+        fields4 += field(x, 5, 1, 2, 36, 2, 0);
+        fields5 += field(x, 25, 1, 1, 36, 2, 0);
+        glyph(screen4, 0, x - 1, 4, qRgb(0, 255, 0)); // "07"
+        glyph(screen4, 7, x + 8, 4, qRgb(0, 255, 0));
+        glyph(screen5, 0, x - 1, 24, qRgb(255, 0, 0));
+        glyph(screen5, 7, x + 8, 24, qRgb(255, 0, 0));
+    }
+    sendFields(board, 4, fields4);
+    sendFields(board, 5, fields5);
+    // Items 3 and 9 show screens 4 and 5. Item 6 is an image: its header byte 10 is its speed, 5,
+    // not a screen. Each is held 2.0 s.
+    board.feed(
+        BoardFrames::command('A', payload(3, picture, QByteArray::fromHex("0005800414001e"))));
+    board.feed(BoardFrames::command('A', payload(6, picture, imageHeader(0, 5, 20))));
+    board.feed(
+        BoardFrames::command('A', payload(9, picture, QByteArray::fromHex("0005800514001e"))));
+    board.feed(BoardFrames::command('S', "3"));
+    QCOMPARE(board.badBccCount(), 0);
+    QVERIFY(board.log().filter("refused").isEmpty());
+
+    const QList<int> items = {3, 6, 9};
+    const QList<QImage> expected = {screen4, picture, screen5};
+    QCOMPARE(show.playback().items().size(), items.size());
+    qint64 end = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        end += BoardPlayback::itemMs(show.playback().items().at(i));
+        ms = end - 1000; // the effect is over, the item held
+        QCOMPARE(show.shownItem(), items.at(i));
+        QCOMPARE(show.frame(), expected.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoardShowDataScreen)
